The documents folder and the installed program data have no GLIMMORA_ variable of their own, unlike the system and windows folders. A test or portable run can therefore create a documents folder in the user's real home, and installed data is only found in ../share/glimmora next to the executable's folder. Let GLIMMORA_DOCUMENTS_DIR and GLIMMORA_DATA_DIR redirect them. The data folder must still hold "Stuff", and a redirected one without it means no installed data. Setting GLIMMORA_SYSTEM_DIR or GLIMMORA_WINDOWS_DIR to "/" should also give "/", not an empty result. Results without these variables stay as they are.

The system and windows folders already follow one pattern: each asks envFolder for its own GLIMMORA_ variable, and only falls back to a path under xdgDataHome when the variable gives nothing. The documents folder does not follow it. documentsFolder asks QStandardPaths for DocumentsLocation and hands the answer to createdFolder, which calls mkpath. The only influence a caller has is whatever Qt itself consults to find that location.

That matters because createdFolder has a side effect. Merely asking for the documents folder creates it, so a test that carefully redirects the system and windows folders can still leave a Documents directory in the real home. The header describes the well-known folders as redirectable by environment variable precisely so that tests and portable runs stay out of the user's home, and GetMyDocumentsPath forwards straight to documentsFolder, so any code that uses that call inherits the gap.

installedDataFolder has a related limitation. It derives its single candidate from the executable's folder, by appending ../share/glimmora and cleaning the path, and then accepts it only if it contains a Stuff directory. This is right for an executable in /usr/bin/, which leads to /usr/share/glimmora. If the executable sits in /usr/lib/glimmora/ instead, the candidate becomes /usr/lib/share/glimmora, which normally does not exist, so the function returns an empty string even when the data is properly installed in /usr/share/glimmora.

There is also a small flaw in the existing pattern that I do not want to copy to a third folder. Both overrides pass overridden.chopped(1) to createdFolder, to drop the slash that envFolder adds. With GLIMMORA_SYSTEM_DIR set to "/", the value is nothing but that slash, so chopping it leaves an empty string. mkpath then has nothing to create, and createdFolder returns an empty path, which a caller takes to mean that the folder cannot be named.

I put the shared pattern into one helper, redirectedFolder, which takes the variable's name and the default path. If the variable names a folder, that folder is created and returned; otherwise the default is. It passes the value with its slash intact, because QDir::mkpath accepts a trailing slash. For an ordinary value such as /tmp/t/s the result is still /tmp/t/s/, while "/" now stays "/". The documents, system and windows folders then become one call each, and the three cannot drift apart.

The helper also has to handle an empty default. QStandardPaths can return an empty string when it has no documents location, and documentsFolder currently returns an empty QString in that case without touching the disk. I keep that check inside redirectedFolder, so mkpath is never called with an empty default. The system and windows defaults always carry a suffix such as /glimmora/system, so the check never takes effect for them. One difference is that the default is now computed even when the variable wins, but computing it only builds or looks up a path, and the creation still happens only for the folder that is returned.

For installed data I do not use redirectedFolder, because this folder must not be created. It is something an installation ships, and an empty directory made on demand would be useless as a source. Instead, GLIMMORA_DATA_DIR replaces only the step that picks the candidate, and the Stuff check stays in force for both sources. With GLIMMORA_DATA_DIR set to /usr/share/glimmora and Stuff present there, the executable in /usr/lib/glimmora/ now gets /usr/share/glimmora/.

I considered falling back to the executable's neighbourhood when the redirected folder has no Stuff. I decide against it, because a mistyped variable would then silently use some other data, and a test could not express the case of having no installed data on a machine that has some. Making the variable final means that pointing it at an empty directory gives an empty result, which is the answer the function already uses for data that is not there. Another option is to search the XDG data directories, but that would change results for people who set nothing, and I want the default lookup to stay exactly as it is.

The portable check in appFolderKind and the installed check ask the same question, namely whether a folder holds a Stuff directory. I give that question a name, holdsStuff, which expects a folder ending in a slash. appFolderKind passes exeDir, which already has one, and installedDataFolder applies withSlash to its default candidate before the check rather than after it. The path being tested is the same as before in both cases. The guard on an empty exeDir remains in front of each default use, since an empty folder would otherwise make the check look for Stuff in the current directory.

The variable names also move to constants near the top of the anonymous namespace. GLIMMORA_HOME is spelled out twice today, once where appFolderKind tests it and once where appFolder returns it, and a typo in either would make the reported kind and the returned folder disagree. With five variables in play, one short list also tells a maintainer what can be redirected. GLIMMORA_HOME itself keeps its meaning, including the fact that appFolder returns that folder without creating it.

Callers need no change, since no signature moves. ProjectFolder.cpp checks for the per-user kind and also asks for installedDataFolder, so a redirected data folder probably becomes the seed for a new per-user folder. Someone could point GLIMMORA_DATA_DIR at the per-user folder itself, and whether the seeding step copes with a source equal to its target still has to be checked there. The new variables have no effect on a run that does not set them.

Tests should set GLIMMORA_DOCUMENTS_DIR to a missing folder inside a temporary directory, and expect the path with a trailing slash and the folder to exist afterwards. For GLIMMORA_DATA_DIR they should cover a folder with Stuff, which is returned, and one without, which gives an empty string and is left without new content. One more check should pin GLIMMORA_SYSTEM_DIR and GLIMMORA_WINDOWS_DIR set to "/" to the result "/". The existing expectations for the system folder, with and without its variable, and for the windows folder without its variable, guard the shared helper.

@@ -1,5 +1,7 @@
 /*
  * Names the program's well-known folders from environment variables, each with a fixed fallback.
+ * The GLIMMORA_ variables listed below redirect one folder each and win over its default. The
+ * documents, system and windows folders share redirectedFolder, which also creates them.
  * Most results go through withSlash, so they end in "/". xdgDataHome and xdgConfigHome are the
  * exceptions and are joined with a leading "/". Some results are also created on demand. appFolder
  * takes its answer from appFolderKind, so the kind reported and the folder returned always agree.
@@ -14,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+// The variables that redirect one folder each. An empty value counts as unset.
+constexpr char kAppVariable[] = "GLIMMORA_HOME";
+constexpr char kInstalledDataVariable[] = "GLIMMORA_DATA_DIR";
+constexpr char kDocumentsVariable[] = "GLIMMORA_DOCUMENTS_DIR";
+constexpr char kSystemVariable[] = "GLIMMORA_SYSTEM_DIR";
+constexpr char kWindowsVariable[] = "GLIMMORA_WINDOWS_DIR";
 
 QString withSlash(const QString &path)
 {
@@ -49,6 +58,24 @@
     return withSlash(path);
 }
 
+QString redirectedFolder(const char *variable, const QString &defaultPath)
+{
+    // The value keeps its trailing "/", which mkpath accepts; so "/" itself stays "/".
+    const QString overridden = envFolder(variable);
+    if (!overridden.isEmpty())
+        return createdFolder(overridden);
+    // Without a default the folder cannot be named, and nothing is created.
+    if (defaultPath.isEmpty())
+        return QString();
+    return createdFolder(defaultPath);
+}
+
+bool holdsStuff(const QString &folder)
+{
+    // A "Stuff" folder marks program data. The folder passed in must end in "/".
+    return QFileInfo(folder + QStringLiteral("Stuff")).isDir();
+}
+
 } // namespace
 
 QString xdgDataHome() { return xdgBase("XDG_DATA_HOME", ".local/share"); }
@@ -65,12 +92,12 @@
 
 AppFolderKind appFolderKind()
 {
-    if (!envFolder("GLIMMORA_HOME").isEmpty())
+    if (!envFolder(kAppVariable).isEmpty())
         return AppFolderKind::Environment;
-    // A portable copy keeps everything beside the executable.
+    // A portable copy keeps its program data beside the executable.
     const QString exeDir = executableFolder();
     // This is checked after GLIMMORA_HOME, so the variable wins even for a portable copy.
-    if (!exeDir.isEmpty() && QFileInfo(exeDir + QStringLiteral("Stuff")).isDir())
+    if (!exeDir.isEmpty() && holdsStuff(exeDir))
         return AppFolderKind::BesideExecutable;
     return AppFolderKind::PerUser;
 }
@@ -79,7 +106,7 @@
 {
     switch (appFolderKind()) {
     case AppFolderKind::Environment:
-        return envFolder("GLIMMORA_HOME");
+        return envFolder(kAppVariable);
     case AppFolderKind::BesideExecutable:
         return executableFolder();
     case AppFolderKind::PerUser:
@@ -90,37 +117,34 @@
 
 QString installedDataFolder()
 {
-    const QString exeDir = executableFolder();
-    if (exeDir.isEmpty())
-        return QString();
-    // exeDir ends in "/", so "/usr/bin/" gives "/usr/share/glimmora".
-    const QString candidate = QDir::cleanPath(exeDir + QStringLiteral("../share/glimmora"));
-    return QFileInfo(candidate + QStringLiteral("/Stuff")).isDir() ? withSlash(candidate) : QString();
+    // This folder is shipped, so it is never created here. A redirected folder is final: without
+    // "Stuff" in it the answer is empty, and the executable's surroundings are not searched.
+    QString folder = envFolder(kInstalledDataVariable);
+    if (folder.isEmpty()) {
+        const QString exeDir = executableFolder();
+        if (exeDir.isEmpty())
+            return QString();
+        // exeDir ends in "/", so "/usr/bin/" gives "/usr/share/glimmora/".
+        folder = withSlash(QDir::cleanPath(exeDir + QStringLiteral("../share/glimmora")));
+    }
+    return holdsStuff(folder) ? folder : QString();
 }
 
 QString documentsFolder()
 {
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (docs.isEmpty())
-        return QString();
-    return createdFolder(docs);
+    // The default is empty when the platform names no documents folder.
+    return redirectedFolder(kDocumentsVariable,
+                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 QString systemFolder()
 {
-    const QString overridden = envFolder("GLIMMORA_SYSTEM_DIR");
-    // chopped(1) drops the "/" that envFolder added; createdFolder adds it back after mkpath.
-    if (!overridden.isEmpty())
-        return createdFolder(overridden.chopped(1));
-    return createdFolder(xdgDataHome() + QStringLiteral("/glimmora/system"));
+    return redirectedFolder(kSystemVariable, xdgDataHome() + QStringLiteral("/glimmora/system"));
 }
 
 QString windowsFolder()
 {
-    const QString overridden = envFolder("GLIMMORA_WINDOWS_DIR");
-    if (!overridden.isEmpty())
-        return createdFolder(overridden.chopped(1));
-    return createdFolder(xdgDataHome() + QStringLiteral("/glimmora/windows"));
+    return redirectedFolder(kWindowsVariable, xdgDataHome() + QStringLiteral("/glimmora/windows"));
 }
 
 QString tempFolder()
